The two delivery-note benchmarks that put rows into the list grid do not time what they claim to. BM_SaleQueryClientShow lets the clock run while the grid and its loaded rows are destroyed. BM_SaleQueryWhole times that too, and also the building of the grid and its columns, yet it skips the paging step. Their figures therefore cannot be compared, and the all-rows case carries the cost of freeing a whole month. Both should time the same showing of the rows, paging step included, with grid setup and teardown off the clock. The slowest_ms counter should cover the same span.

The comment at the top of the file promises four measurements, and the last two concern me here: the grid shown with its paging step, and the whole from the request to the grid shown. For these figures to be useful, the whole should contain the showing as one of its parts. That only holds if both benchmarks put the same work under the clock, and at present they do not.

BM_SaleQueryClientShow comes close to being right. It pauses the clock, loads the rows, builds the host widget, the grid, the table and the pager, and resumes the clock just before beginUpdate. After the grab it pauses again to read the row count and detach the table. Then it calls ResumeTiming as the last statement of the loop body. The pager, the list, the grid and the host are all locals of that body, so their destructors run after ResumeTiming, on the clock.

The list is what makes this matter. By then it owns every row that takeRows gave it, and MemTable keeps text columns as vectors of QString, so freeing a large list costs time that grows with its rows. The paused section at the end looks as if it covers the cleanup, but it only covers setTable(nullptr).

BM_SaleQueryWhole has the same teardown problem, since its grid and list are also locals of the loop body and it never pauses the clock. It has two further differences. It constructs the DataGrid and applies the columns inside the timed span, which the other benchmark deliberately leaves out. It also never runs ApplyPagingStep, although it receives the page and row counts from SrvGetPackData and then leaves them unused.

Its slowest_ms counter covers a third span. The QElapsedTimer starts before the read and is read after setTable(nullptr), so it includes building the grid but not destroying it. The counter and the iteration time reported beside it therefore describe different pieces of work.

Take the all-rows case with the month of 10,000 notes that the top comment describes. Under the present lines, one iteration of BM_SaleQueryClientShow times takeRows, the paging step with PageMove 4, endUpdate, the grab, and then the destruction of a list holding those 10,000 rows and of the widgets. Under the new lines the timed span ends with the grab, and the list is freed while the clock is stopped. The rows counter is still read from the list before it goes, so it reports the same number.

Take the one-page case of BM_SaleQueryWhole, where the argument is 1 and a full page is 50 rows. Today the clock covers the read, the construction of a grid, the columns, the showing of 50 rows without the pager, and the teardown. Afterwards it covers the read and the showing of the same 50 rows, with the pager given the counts of the reply and PageMove 0. A window that runs a query probably has its grid standing already, so this is also closer to what the operator waits for.

The simplest repair would be an inner scope in each loop, with a PauseTiming before its closing brace. That would cure the teardown, but the two showing sequences would remain separate copies, and separate copies are how one of them can lack the paging step. I prefer a small struct, SaleQueryGrid, that owns the host, the grid, the list and the pager. Its constructor does the setup and its show function does the timed work. Both benchmarks then call the same function, and their difference is the request, the server and the decoding.

I hold the struct in a std::unique_ptr so that each loop can end it explicitly between PauseTiming and ResumeTiming. Keeping one grid for all iterations is the other option, but then later iterations would replace the rows of earlier ones, and freeing the old rows would probably fall inside takeRows, back on the clock. A fresh object per iteration also keeps the starting state the same as today.

The order of destruction needs care. Members are declared as host, grid, list, pager, so they go in the reverse order, exactly as the locals of BM_SaleQueryClientShow do now. The grid and the pager both have the host as parent and are destroyed before it, so the host never tries to delete them. The destructor body detaches the table with setTable(nullptr) before any member is gone, which preserves the present step. The MemTable that carries the read rows is still a local of the loop, but takeRows leaves it closed, so its own end on the clock is negligible.

In BM_SaleQueryWhole I start the QElapsedTimer right after ResumeTiming and read it right after show, before pausing. That makes slowest_ms and the iteration time span the same work. A read that fails still ends with zero rows and, in the last iteration, is still reported by the existing check after the loop. In that case the paging step now runs with zero counts, and whether ApplyPagingStep takes that calmly still has to be checked, though a window whose read fails probably puts it in the same position.

There is no timing value that a test can pin down, and figures taken before this change are not comparable with those taken after it, which is the purpose. What can be checked is that both benchmarks still run for arguments 1 and 0, and that their rows counters agree with each other for the same argument. For the one-page argument that number should be the page size of 50. The comments above the benchmarks also have to say that the grid is built and ended off the clock and that the whole includes the paging step, so that the next reader knows what the figures contain.

@@ -40,7 +40,7 @@
 // (10,000 notes a month over twenty months), paged by 50: the list read of one page and of
 // all rows (全部) of this month's preset, each as the server's work alone (query and
 // payload), the client's decoding, the grid shown with its paging step, and the whole from
-// the request to the grid shown.
+// the request to the grid shown. The grid is built and ended outside the timed part of both.
 namespace {
 
 constexpr int kSaleQueryNotes = 200000;
@@ -178,6 +178,40 @@
         BenchServer::LoadEachIteration(state, stream);
 }
 
+// The list grid as it stands before a read: the window's columns, an empty table and the
+// pager. The benchmarks build and end it while their clock is stopped.
+struct SaleQueryGrid
+{
+    explicit SaleQueryGrid(const GridColumnsBuild &build)
+    {
+        host.resize(1200, 700);
+        grid.resize(1200, 600);
+        ApplyGridColumns(&grid, build);
+        grid.setTable(&list);
+        pager.ListGrid = &grid;
+    }
+    ~SaleQueryGrid() { grid.setTable(nullptr); }
+
+    // What is timed of the showing; flag as in the request.
+    void show(MemTable &&rows, int flag, int pageCount, int rowCount)
+    {
+        grid.beginUpdate();
+        list.takeRows(std::move(rows));
+        pager.PageCount = pageCount;
+        pager.DataCount = rowCount;
+        pager.PageMove = flag == 1 ? 0 : 4;
+        pager.ApplyPagingStep();
+        grid.endUpdate();
+        grid.grab(QRect(0, 0, 1200, 600));
+    }
+
+    // The host comes first: it must outlive its children.
+    QWidget host;
+    DataGrid grid{&host};
+    MemTable list;
+    ListPager pager{&host};
+};
+
 // The rows shown: the list grid of the window's column settings takes the read rows, the
 // paging step runs and the grid lays itself out once.
 void BM_SaleQueryClientShow(benchmark::State &state)
@@ -205,33 +239,19 @@
         state.PauseTiming();
         MemTable rows;
         LoadDataContent(rows, stream);
-        QWidget host;
-        host.resize(1200, 700);
-        DataGrid grid(&host);
-        grid.resize(1200, 600);
-        ApplyGridColumns(&grid, build);
-        MemTable list;
-        grid.setTable(&list);
-        ListPager pager(&host);
-        pager.ListGrid = &grid;
+        auto window = std::make_unique<SaleQueryGrid>(build);
         state.ResumeTiming();
-        grid.beginUpdate();
-        list.takeRows(std::move(rows));
-        pager.PageCount = pageCount;
-        pager.DataCount = rowCount;
-        pager.PageMove = int(state.range(0)) == 1 ? 0 : 4;
-        pager.ApplyPagingStep();
-        grid.endUpdate();
-        grid.grab(QRect(0, 0, 1200, 600));
+        window->show(std::move(rows), int(state.range(0)), pageCount, rowCount);
         state.PauseTiming();
-        shown = list.rowCount();
-        grid.setTable(nullptr);
+        shown = window->list.rowCount();
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = shown;
 }
 
-// The whole read as the window does it, over HTTP: request, server, decoding, grid shown.
+// The whole read as the window does it, over HTTP: request, server, decoding, and the rows
+// shown with the paging step, as BM_SaleQueryClientShow times them.
 void BM_SaleQueryWhole(benchmark::State &state)
 {
     if (!saleQueryReady(state))
@@ -243,24 +263,21 @@
     int rows = 0;
     qint64 slowest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<SaleQueryGrid>(build);
         QElapsedTimer t;
+        state.ResumeTiming();
         t.start();
         MemTable read;
         PackDataCounts counts;
         SrvGetPackData(read, client, int(state.range(0)), QStringLiteral("v_ss_sale a"), w.listFields,
                        QStringLiteral("saleid desc"), 1, kSaleQueryCondition, counts);
-        DataGrid grid;
-        grid.resize(1200, 600);
-        ApplyGridColumns(&grid, build);
-        MemTable list;
-        grid.setTable(&list);
-        grid.beginUpdate();
-        list.takeRows(std::move(read));
-        grid.endUpdate();
-        grid.grab(QRect(0, 0, 1200, 600));
-        rows = list.rowCount();
-        grid.setTable(nullptr);
+        window->show(std::move(read), int(state.range(0)), counts.pages, counts.rows);
         slowest = std::max(slowest, t.elapsed());
+        state.PauseTiming();
+        rows = window->list.rowCount();
+        window.reset();
+        state.ResumeTiming();
     }
     if (rows == 0)
         state.SkipWithError("the read brought no rows");
